The session tests for `DbDatasync` work only with run-once tasks in the normal queue, so much of what a client relies on is not pinned down. Please cover these cases as well: priority tasks go ahead of normal ones, and those that do not fit the time budget wait for the next call. In the web-server role, a periodic task runs once per interval and does not keep the call going. An exception in the very first run answers 0, with or without the web-server role. After a nested call, the session still runs tasks added later. The existing checks must stay.

The gap starts in the test's own task class. `TrailTask` passes `true` and 0 to the `CIntervalTask` constructor, so each task it makes runs once and is due immediately. `AddThree` then hands its three tasks to the list with `false` as the second argument, which is the normal queue. With these two helpers a test cannot express a priority task or a periodic one.

These are not exotic features. The task list is documented as two queues: a priority queue worked through under a time budget, and a normal queue that gives at most one task per run. `DbDatasync` is what drives the list, and it repeats the run in the web-server role. A mistake in how the queues and that loop work together would reach clients directly, and a test at session level is the natural place to notice it.

I extend `TrailTask` instead of writing a second task class. An extra `interval` parameter with a default of 0 leaves the existing constructor calls valid, and `interval <= 0` gives the base class the same `true` as before for those calls. The trail and the work function then serve both kinds of task, so the new cases read like the old ones.

A periodic task also needs something from its `Execute`. The list does not touch a task after its `Execute`, and the base implementation that reschedules is overridden here. `TrailTask` therefore has to call `Reschedule()` itself; otherwise a periodic task would remain due, and in the web-server role the call would probably never end. For a run-once task `Reschedule()` leaves the due value alone, so the call can be unconditional. I place it before the work function, so that the next due time is set even if the work throws.

In the fixture I add one helper that takes the name, the queue, the work and the interval, and I let `AddThree` use it. `AddThree` still makes A, B and C in the same order in the normal queue, gives the work to B, and moves the clock by 1 afterwards. The new helper leaves the clock alone, because the periodic case needs to control time exactly; tests that want a run-once task to be due move the clock themselves.

For the priority case I use a session without the web-server role, because each `DbDatasync` call is then a single run and every intermediate result can be seen. I add the normal tasks first and P, Q and R to the priority queue after them, so insertion order alone cannot explain the expected trail. The budget is set to 50 milliseconds, and Q moves the test clock by 100. The first call should give 0x50000102 with the trail "PQ", the second 0x50000101 with "PQR", and the third 0x50000104 with "PQRA". Had the same three tasks gone through the present way of adding, A would simply have run first.

The budget check depends on the list measuring its time with the process clock, which the test replaces. Due values are defined on that clock, so this is very probably so, but it is the one assumption to confirm when the test first runs. Moving the clock inside Q keeps the test free of real waiting, and 100 against 50 is far enough from the limit that the test does not depend on how an exact tie is treated.

The periodic case uses the web-server role, since that is where a task that comes due again could hold the call. With an interval of 100, a task made at time t is due at t + 100. The first call, at t, finds nothing. At t + 101 the task runs once and the call still ends with 0x50000100, because the task now waits until t + 201. At t + 200 nothing runs, and at t + 202 the trail becomes "TT". I stay one millisecond away from each due time on purpose: this test is about the session not spinning and not skipping a period, not about the comparison at the boundary.

The existing exception test throws from B, the second task, so a successful run of A comes first and 0x50000104 is the result so far. When the first run throws, there is no earlier result, and `DbDatasync` is documented to answer 0. I add a test for this with a single throwing task T, once without options and once with "-web", because neither role should turn that case into something else. A second call must give 0x50000100, which shows that the thrown task has left the queue and that the session is not stuck in a running state.

The nested-call test has a similar blind spot. It checks that the inner call returns 0 and that the trail is "ABC", but it stops there. If whatever marks the session as running stayed set after a nested call, this test would still pass. Adding D afterwards and expecting "ABCD" closes that hole, and it belongs in the same test because the nested call is the precondition.

I considered replacing the hexadecimal results with the named constants of `CIntervalTaskList`, but I keep the literals. The client sees those numbers, and a test that compares against the constants would follow them silently if one were changed. I also leave out a task that returns its own non-zero result in the web-server role, because whether the loop goes on after such a result still has to be checked, and I do not want to fix a guess in a test.

Apart from the tests, only the opening comment has to change, so that it mentions priority and periodic tasks, along with the comment on `TrailTask`, which would otherwise still call it a run-once task. No production code is involved, and the expectations of the existing tests stay as they are.

@@ -1,6 +1,6 @@
 // The session's interval tasks: DbDatasync runs the session's task list once, in the web-server
-// role again until a run finds nothing to do; a run that leads back into it, and a task that
-// throws, end as the client expects.
+// role again until a run finds nothing to do. Priority tasks go first, a periodic task waits out
+// its interval; a run that leads back into it, and a task that throws, end as the client expects.
 #include "session/vantrel_user.h"
 
 #include "jobs/interval_task_list.h"
@@ -21,13 +21,16 @@
     return g_now;
 }
 
-// A run-once task that appends its name to the trail and then does what it was given.
+// A task that appends its name to the trail and then does what it was given: run-once, or
+// periodic when it has an interval (in milliseconds).
 class TrailTask : public CIntervalTask {
 public:
-    TrailTask(const char* name, std::string& trail, std::function<int(ISession*)> work)
-        : CIntervalTask(name, true, 0), m_trail(trail), m_work(std::move(work)) {}
+    TrailTask(const char* name, std::string& trail, std::function<int(ISession*)> work,
+              int interval = 0)
+        : CIntervalTask(name, interval <= 0, interval), m_trail(trail), m_work(std::move(work)) {}
     int Execute(ISession* session) override {
         m_trail += GetName();
+        Reschedule();
         return m_work ? m_work(session) : 0;
     }
 
@@ -51,12 +54,17 @@
         session->GetApplicationRole()->Init(session->GetStartOptions().GetCommandLine());
         return session;
     }
+    // One task for the priority or the normal queue; the clock stays.
+    void AddTask(CVANTRELUser& session, const char* name, bool priority,
+                 std::function<int(ISession*)> work = nullptr, int interval = 0) {
+        session.GetIntervalTaskList().AddTask(
+            std::make_unique<TrailTask>(name, m_trail, std::move(work), interval), priority);
+    }
     // Three due normal tasks with the work of the second; the clock then moves past their making.
     void AddThree(CVANTRELUser& session, std::function<int(ISession*)> second = nullptr) {
-        CIntervalTaskList& list = session.GetIntervalTaskList();
-        list.AddTask(std::make_unique<TrailTask>("A", m_trail, nullptr), false);
-        list.AddTask(std::make_unique<TrailTask>("B", m_trail, std::move(second)), false);
-        list.AddTask(std::make_unique<TrailTask>("C", m_trail, nullptr), false);
+        AddTask(session, "A", false);
+        AddTask(session, "B", false, std::move(second));
+        AddTask(session, "C", false);
         g_now += 1;
     }
 
@@ -85,6 +93,37 @@
     }
 }
 
+TEST_F(SessionIntervalTasksTest, PriorityTasksGoFirstWithinTheTimeBudget) {
+    CComPtr<CVANTRELUser> session = Session("");
+    session->GetIntervalTaskList().SetPrioTaskExecTime(50);
+    AddThree(*session);
+    AddTask(*session, "P", true);
+    AddTask(*session, "Q", true, [](ISession*) {
+        g_now += 100;
+        return 0;
+    });
+    AddTask(*session, "R", true);
+    g_now += 1;
+    EXPECT_EQ(session->DbDatasync(), 0x50000102);
+    EXPECT_EQ(m_trail, "PQ") << "Q used up the budget";
+    EXPECT_EQ(session->DbDatasync(), 0x50000101);
+    EXPECT_EQ(m_trail, "PQR");
+    EXPECT_EQ(session->DbDatasync(), 0x50000104);
+    EXPECT_EQ(m_trail, "PQRA");
+}
+
+TEST_F(SessionIntervalTasksTest, APeriodicTaskRunsOncePerIntervalInAWebServer) {
+    CComPtr<CVANTRELUser> session = Session("-web");
+    AddTask(*session, "T", false, nullptr, 100);
+    // The clock's step before each call, and the trail after it.
+    const std::pair<int, const char*> steps[] = {{0, ""}, {101, "T"}, {99, "T"}, {2, "TT"}};
+    for (const auto& [step, wantTrail] : steps) {
+        g_now += step;
+        EXPECT_EQ(session->DbDatasync(), 0x50000100);
+        EXPECT_EQ(m_trail, wantTrail);
+    }
+}
+
 TEST_F(SessionIntervalTasksTest, ACallFromInsideARunAnswersZeroWithoutRunning) {
     CComPtr<CVANTRELUser> session = Session("-web");
     HRESULT inner = -1;
@@ -95,6 +134,11 @@
     EXPECT_EQ(session->DbDatasync(), 0x50000100);
     EXPECT_EQ(inner, 0);
     EXPECT_EQ(m_trail, "ABC") << "the inner call ran nothing";
+    // The outer call has ended: a later one runs tasks again.
+    AddTask(*session, "D", false);
+    g_now += 1;
+    EXPECT_EQ(session->DbDatasync(), 0x50000100);
+    EXPECT_EQ(m_trail, "ABCD");
 }
 
 TEST_F(SessionIntervalTasksTest, ATaskThatThrowsEndsTheCallWithTheResultSoFar) {
@@ -108,4 +152,18 @@
     EXPECT_EQ(m_trail, "ABC");
 }
 
+TEST_F(SessionIntervalTasksTest, AThrowInTheFirstRunAnswersZero) {
+    for (const char* options : {"", "-web"}) {
+        SCOPED_TRACE(options);
+        m_trail.clear();
+        CComPtr<CVANTRELUser> session = Session(options);
+        AddTask(*session, "T", false,
+                [](ISession*) -> int { throw std::runtime_error("task failed"); });
+        g_now += 1;
+        EXPECT_EQ(session->DbDatasync(), 0);
+        EXPECT_EQ(session->DbDatasync(), 0x50000100) << "the thrown task is gone";
+        EXPECT_EQ(m_trail, "T");
+    }
+}
+
 } // namespace
